getCopies can report a podcast's local copy as safe while one of its uploads is still queued, for example when the queued file has no inventory row. Anyone relying on that summary could drop a file that was never sent. A podcast with a queued upload should count as unsafe, and watchCopies should signal when a podcast starts or stops having queued uploads, so that displayed summaries stay correct.

In getCopies, unsafe has two sources. One is an unsent change to the recording or its vesks, taken from pendingRecordingChanges. The other is an inventory file that is not proven remote. The transfer queue itself is not consulted. An attachment row can wait for upload without an inventory row, and then neither source notices it. The same happens when a file already marked remote_safe is queued again, because recordFile is documented as never lowering that flag.

The repository already offers pendingUploads, which its header describes as the owner's queued uploads, with podcast uploads as the default. I can read those rows once in getCopies and collect the recording named in each row's meta_data, which PodcastAsset::metadata documents as a "recording" key. Calling recordingAttachments for each intent would mean one more query per podcast, and I would still have to sort out the states. Lowering remote_safe whenever a file is queued would go against the documented contract of recordFile, so I leave the inventory alone and let the queue be a third reason.

The summary alone is not enough, because watchCopies tells listeners when to read it again. Its query reaches podcast_attachments only through a.id = f.id, where f is an inventory row. A queued file without an inventory row therefore contributes no value, and since the live query is distinct, a change to that row produces no signal. I want a second join on the distinct recordings that have a queued upload. A subselect per output row would scan the attachments again for each file, and a total count could stay equal while one podcast finishes and another starts. The joined recording id is NULL or set, so it changes exactly when the new reason does. The state and the owner are bound ahead of the existing owner parameter, because the subquery comes before the outer WHERE.

Take podcast r1 with an intent row, no unsent changes, no inventory rows and one attachment f1 in state queuedUpload whose metadata names r1. Today unsafe is false, and when f1 moves to synced the watch query returns the same rows. With the new reason unsafe is true while f1 is queued, queued_recording goes from r1 to NULL when it is synced, and the next summary gives false. If f1 is in the inventory with remote_safe 1 but queued again, unsafe likewise goes from false to true.

Metadata that names no recording yields an empty string, which matches no real podcast. An upload can now keep its podcast unsafe briefly after the file is marked remote, until the attachment state moves on; that errs on the careful side. The removal code of the attachment queue also calls getCopies and probably refuses unsafe copies, so I still have to check that it is content with the stricter answer. Tests should pin the case without an inventory row, the re-queued file, a second podcast that stays safe, and the signal when the state changes.

@@ -608,6 +608,15 @@
     const sync::Rows intents =
         co_await m_db.getAll(QStringLiteral("SELECT * FROM podcast_sync_intent WHERE owner_id = ?"), m_ownerId);
     const QSet<QString> pending = co_await pendingRecordingChanges();
+    const sync::Rows uploads = co_await pendingUploads();
+
+    // The recordings with a queued upload, taken from the attachment metadata because a queued file
+    // need not have an inventory row.
+    QSet<QString> uploading;
+    for (const auto &row : uploads) {
+        const QJsonDocument meta = QJsonDocument::fromJson(row.value(QStringLiteral("meta_data")).toString().toUtf8());
+        uploading.insert(meta.object().value(QLatin1String("recording")).toString());
+    }
 
     QSet<QString> inventoryIds;
     for (const auto &row : inventoryRows)
@@ -624,10 +633,10 @@
             if (inventoryIds.contains(asset.id))
                 ++copy.presentCount;
         }
-        // Either reason is enough to set unsafe: an unsent change to the recording or its vesks,
-        // or a file below that is not proven remote. The loop can only set the flag, so it does
-        // not undo this line.
-        copy.unsafe = pending.contains(copy.recordingId);
+        // Any one reason is enough to set unsafe: an unsent change to the recording or its vesks, a
+        // queued upload, or a file below that is not proven remote. The loop can only set the flag,
+        // so it does not undo this line.
+        copy.unsafe = pending.contains(copy.recordingId) || uploading.contains(copy.recordingId);
         for (const auto &file : inventoryRows) {
             if (file.value(QStringLiteral("recording_id")).toString() != copy.recordingId)
                 continue;
@@ -665,11 +674,14 @@
     // The rows are passed through as they are, because listeners only need to know that something
     // changed. The columns cover what a copy's status depends on, and the three counts make the
     // query read vesks, the extra assets and the upload queue as well. Distinct values hold back a
-    // signal when a table changed but none of these columns did.
+    // signal when a table changed but none of these columns did. The join on a sees only files that
+    // are in the inventory, so q adds the recordings with any queued upload; DISTINCT keeps it from
+    // multiplying the rows.
     return makeLiveQuery<sync::Rows>(
         m_db.watch(QStringLiteral(
                        "SELECT r.id, r.title, r.last_modified, i.enabled, i.cleanup_pending, i.delete_pending, "
                        "i.download_error, f.id AS file_id, f.bytes, f.remote_safe, f.upload_error, a.state, "
+                       "q.recording_id AS queued_recording, "
                        "(SELECT COUNT(*) FROM vesks) AS vesk_count, "
                        "(SELECT COUNT(*) FROM podcast_extra_assets) AS extra_count, "
                        "(SELECT COUNT(*) FROM ps_crud) AS pending_count "
@@ -677,8 +689,11 @@
                        "LEFT JOIN podcast_sync_intent i ON i.id = r.id AND i.owner_id = r.owner_id "
                        "LEFT JOIN local_podcast_files f ON f.recording_id = r.id AND f.owner_id = r.owner_id "
                        "LEFT JOIN podcast_attachments a ON a.id = f.id "
+                       "LEFT JOIN (SELECT DISTINCT ") + kAttachmentRecording + QStringLiteral(" AS recording_id "
+                       "FROM podcast_attachments WHERE state = ? AND ") + kAttachmentOwner + QStringLiteral(" = ?) q "
+                       "ON q.recording_id = r.id "
                        "WHERE r.owner_id = ? ORDER BY r.id, f.id"),
-                   {m_ownerId}),
+                   {attachmentStateCode(AttachmentState::queuedUpload), m_ownerId, m_ownerId}),
         [](const sync::Rows &rows) { return rows; }, true);
 }
 
